When sending data to support is cut short by an exception during a busy period, the wait cursor stays on for the whole program, which then looks hung. The pointer should return to normal however the sending ends, and the handler should take off only wait cursors it put on itself.

The support.busy callback sets an override cursor when it is called with true and restores one when it is called with false. Qt keeps override cursors on a stack for the whole application, so the handler depends on SendDataToSupport making both calls. If an exception leaves SendDataToSupport after busy(true) and before busy(false), nothing here pops the cursor. Whether SendDataToSupport protects itself against that still has to be checked, but the handler owns the cursor and should not rely on it.

I want the cleanup tied to the scope that starts the work. A catch block around the call would need a rethrow and a second copy of the normal path's cleanup, whereas a qScopeGuard runs on both paths. The guard has to know how many periods are open, because restoring once without checking could pop a cursor that belongs to other code. I therefore count the open periods in a local busyPeriods, which the callback and the guard share by reference. A plain flag would be too little, since two nested on calls push two cursors.

Take the calls busy(true) followed by an exception. Today one wait cursor remains on the stack. With the count, busyPeriods is 1 when the scope unwinds, so the guard restores one cursor and the stack is as it was before. For busy(true) then busy(false), the count goes to 1 and back to 0, the guard does nothing, and the user sees what they see today. A busy(false) without a preceding busy(true) currently pops whatever cursor is on top; it will now be ignored.

Unwinding finishes before any enclosing catch block runs, so an error message shown from there appears with the normal pointer. The only other need is the QScopeGuard include. A test should pin down that QApplication::overrideCursor() is null after a throw inside a busy period, and that a cursor set before the handler starts is still there afterwards.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace lumora::app {
 
@@ -119,12 +120,21 @@
             comms::SupportContext support{backup.context()};
             support.shell = ctx.shell;
             // Sets and restores an override cursor for each busy period. Qt stacks override
-            // cursors, so every on needs a matching off.
-            support.busy = [](bool on) {
-                if (on)
+            // cursors, so every on needs a matching off: the periods still open are counted, and
+            // the guard ends them when an exception cuts the sending short.
+            int busyPeriods = 0;
+            const auto endBusy = qScopeGuard([&busyPeriods] {
+                for (; busyPeriods > 0; --busyPeriods)
+                    QApplication::restoreOverrideCursor();
+            });
+            support.busy = [&busyPeriods](bool on) {
+                if (on) {
                     QApplication::setOverrideCursor(Qt::WaitCursor);
-                else
+                    ++busyPeriods;
+                } else if (busyPeriods > 0) {
                     QApplication::restoreOverrideCursor();
+                    --busyPeriods;
+                }
             };
             comms::SendDataToSupport(support, dialog);
         });
